The video, audio and subtitle codec lists are written by hand, and nothing checks them. An id entered twice, an empty id or the automatic id compiles without complaint. It then reaches the format settings and the codec lookups, although the automatic id is documented as being in none of the lists. Such a mistake should surface the first time the affected list is needed, including through the video and audio lookups. It should be an exception that says which list and which entry is wrong, and why. Correct lists must keep their contents and order.

Each of the three list functions hands a braced vector of constants directly to Lasting and binds the result to a function-local static. No line looks at the values in between. The interface documentation promises that the automatic id is in none of the lists, but that promise rests only on whoever types the rows.

Two slips are easy to make here. The rows are dense, and neighbouring names differ by a character or two, so a copied constant can keep its old name. Also, C is an alias for a class derived from IFormatCodec, which means that C::CODEC_ID_AUTO is a valid expression in all three lists. The compiler accepts both mistakes, because every entry is just a std::string.

Suppose the tenth video entry reads C::CODEC_ID_H264 again instead of C::CODEC_ID_H265. Under the present lines the vector is built with the same id as entries 9 and 10, and IsVideoCodec returns false for CODEC_ID_H265. DataHelperFormatQFX passes the same list to SetVideoCodecs, so the missing codec is missing there too, and GlobalHeaderFunctions would not treat the name as video. With the check, the first call of GetAllVideoCodecs throws an Exception whose description is "The list of video codecs is wrong: entry 10 repeats entry 9" and whose details hold the id. Similarly, C::CODEC_ID_AUTO placed first in the audio list makes IsAudioCodec return true for the automatic id today. With the check it gives "entry 1 is the automatic id" for the audio list.

I put the check in one helper, MakeList, which takes the kind of the list and the braced ids, and which all three functions call. A debug assertion would be shorter, but it disappears in release builds and cannot carry the id. Silently dropping a repeated entry would be worse, because the repeat usually means that another codec has been left out, and that is exactly what the maintainer needs to learn. Throwing through NORVEX_THROW with TagDescription and TagDetails follows the way the library reports its other failures.

The order inside MakeList matters. Lasting is documented to throw when it is called before the constants are made, and at that point the strings have no reliable content. If I checked first, a host that calls too early would probably get a misleading complaint about an empty id instead of the exception that Lasting raises for this case. So MakeList calls Lasting first and examines the vector only after that has succeeded. The price is that a refused vector stays allocated until the end of the process, and that every further call on a faulty list adds another one. This happens only in a build whose list is wrong, so I accept it.

The function-local static helps here. If its initialiser throws, it remains uninitialised, and the next call runs the initialiser again. A faulty list therefore throws on every call, not only on the first one, and no caller receives a reference to it. IsVideoCodec and IsAudioCodec get their lists through the same functions, so they throw as well. I say so in the comment above them, since they otherwise only answer true or false.

For a correct list nothing changes for the caller. MakeList returns a reference to the vector that Lasting holds, without sorting it or removing anything, so the entries keep the order in which they are written. To find a repeat, each entry is compared with the ones before it. That is quadratic, but the comment on Contains speaks of only a few dozen entries, and the check runs once per list, so a set would add code for no benefit. Contains itself stays a linear, case-sensitive match, and the check compares ids in the same exact way.

The check treats each list on its own. An id that has the same text in two different lists is not refused, because finding it would make one list depend on the construction of another, and the three functions are independent today. One thing still has to be confirmed: the texts of the constants are defined elsewhere, and two differently named constants with equal text would now be refused. Their names suggest that they are all distinct, so the current lists probably pass.

A test should call the three list functions and expect no exception, which confirms that point for the real constants. It should also pin the order of a few entries, and check that IsVideoCodec and IsAudioCodec both return false for IFormatCodec::CODEC_ID_AUTO. The refusals cannot be triggered from outside, because MakeList is in the unnamed namespace and the lists are fixed. They can be tried by temporarily putting a wrong constant into a row and reading the description of the exception.

@@ -1,13 +1,17 @@
 /*
  * Holds the lists of video, audio and subtitle codec ids, built from the constants of the three
  * codec interfaces, and answers whether an id is a video or an audio codec by searching those
- * lists.
+ * lists. Each list is checked when it is built, so that a slip in the rows below does not pass
+ * unnoticed.
  */
 #include "norvex/interfaces/Conf/CodecLists.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "norvex/foundation/Exception.h"
 #include "norvex/foundation/Lasting.h"
+#include "norvex/interfaces/Conf/IFormatCodec.h"
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
 #include "norvex/interfaces/Conf/IFormatCodecSubtitle.h"
 #include "norvex/interfaces/Conf/IFormatCodecVideo.h"
@@ -21,13 +25,42 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The description names the list and what is wrong with it; the details hold the id.
+[[noreturn]] void RefuseList(const std::string& kind, const std::string& id, const std::string& reason) {
+    NORVEX_THROW(Exception() << TagDescription("The list of " + kind + " codecs is wrong: " + reason)
+                             << TagDetails(id));
+}
+
+// Makes the list last and returns it as it was written. Throws Exception if an id is empty, is the
+// automatic id or repeats an earlier one. Entries are counted from 1 in the message.
+const std::vector<std::string>& MakeList(const std::string& kind, std::vector<std::string> source) {
+    // This comes before the checks: Lasting throws if the constants are not made yet, and until
+    // then their values say nothing about the list.
+    const std::vector<std::string>& ids = Lasting(std::move(source));
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        const std::string entry = "entry " + std::to_string(id - ids.begin() + 1);
+        if (id->empty()) {
+            RefuseList(kind, *id, entry + " is empty");
+        }
+        if (*id == IFormatCodec::CODEC_ID_AUTO) {
+            RefuseList(kind, *id, entry + " is the automatic id");
+        }
+        const auto first = std::find(ids.begin(), id, *id);
+        if (first != id) {
+            RefuseList(kind, *id, entry + " repeats entry " + std::to_string(first - ids.begin() + 1));
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GetAllVideoCodecs() {
     using C = IFormatCodecVideo;
     // A function-local static is initialised once, on the first call, even when threads call at
-    // the same time; later calls return the same vector, in the order written here.
-    static const std::vector<std::string>& ids = Lasting(std::vector<std::string>{
+    // the same time; later calls return the same vector, in the order written here. If MakeList
+    // throws, the static stays uninitialised and the next call tries again.
+    static const std::vector<std::string>& ids = MakeList("video", {
         C::CODEC_ID_APNG,       C::CODEC_ID_AV1,      C::CODEC_ID_BMP,    C::CODEC_ID_DPX,    C::CODEC_ID_DVVIDEO,
         C::CODEC_ID_FLV1,       C::CODEC_ID_GIF,      C::CODEC_ID_H263,   C::CODEC_ID_H264,   C::CODEC_ID_H265,
         C::CODEC_ID_HAP,        C::CODEC_ID_JPEG2000, C::CODEC_ID_JPEGLS, C::CODEC_ID_MJPEG,  C::CODEC_ID_MPEG1VIDEO,
@@ -42,8 +75,8 @@
 
 const std::vector<std::string>& GetAllAudioCodecs() {
     using C = IFormatCodecAudio;
-    // Built once on first use, like the video list.
-    static const std::vector<std::string>& ids = Lasting(std::vector<std::string>{
+    // Built and checked once on first use, like the video list.
+    static const std::vector<std::string>& ids = MakeList("audio", {
         C::CODEC_ID_AAC,       C::CODEC_ID_AC3,        C::CODEC_ID_ALAC,      C::CODEC_ID_AMR_NB,
         C::CODEC_ID_DTS,       C::CODEC_ID_EAC3,       C::CODEC_ID_FLAC,      C::CODEC_ID_MP2,
         C::CODEC_ID_MP3,       C::CODEC_ID_PCM_BLURAY, C::CODEC_ID_PCM_S16BE, C::CODEC_ID_PCM_S16LE,
@@ -57,8 +90,8 @@
 
 const std::vector<std::string>& GetAllSubtitleCodecs() {
     using C = IFormatCodecSubtitle;
-    // Built once on first use, like the video list.
-    static const std::vector<std::string>& ids = Lasting(std::vector<std::string>{
+    // Built and checked once on first use, like the video list.
+    static const std::vector<std::string>& ids = MakeList("subtitle", {
         C::CODEC_ID_ASS,
         C::CODEC_ID_DVB_SUBTITLE,
         C::CODEC_ID_DVB_TELETEXT,
@@ -75,7 +108,8 @@
     return ids;
 }
 
-// Each call searches the whole list; an id that is not in it gives false.
+// Each call searches the whole list; an id that is not in it gives false. If MakeList refuses the
+// list, its exception passes through here.
 bool IsVideoCodec(const std::string& id) {
     return Contains(GetAllVideoCodecs(), id);
 }
